In the tile form the cells carry no labels, so the title line's "1 over 80 %" says that one core is busy but not which. A single saturated core is then hard to identify without pointing at tiles. When exactly one core is at a level, the summary should name that core, falling back to today's counts where the name makes the line too wide.

The summary in title_lines is built from two integers, over_80 and over_50, and each goes into the text with %d. The index of the core that raised a count is lost by the time the text is made. For most loads that is fine, since a list of twelve names would not fit in a title anyway. With a count of one, though, the number says less than the name would, and the tile form has no labels to make up for it. One thread keeping a single core busy is an ordinary case on a machine with many cores.

I keep the counting as it is and put a name in place of a count only when that count is 1. A small helper, level_figure, returns the number unless the count is 1, in which case it looks for the first value at or above the level and writes its index as "C%zu". That matches the "C<core>" start of the labels that core_label produces, so the name reads the same as the one shown under the pointer. The search uses >=, the same comparison as the counts. It runs over all of core_value, but a count of 1 guarantees a match among the counted cores, and the first match is therefore the right one. Naming several cores would make the width unpredictable, so I stop at one.

Take 256 cores with only core 137 at or above 80 and 31 cores at or above 50. The first line today is "256 cores: 1 over 80 %, 31 over 50 %"; it becomes "256 cores: C137 over 80 %, 31 over 50 %". With 12 and 31 cores at the two levels, no name applies and the lines are the same as now, in the same order. If core 137 is alone at both levels, it is named twice, which is a little repetitive but accurate, because the 50 % figure already includes the cores above 80 %.

A name is wider than the digit it replaces, so the order of the lines matters. At the fallback width of 8 pixels per character, the two example lines take 312 and 288 pixels. I therefore put the full line with counts right after the named one, then the short line with the name, then the short line with the count, and the title last. Each is narrower than the summary before it, so a grid that has room for today's text but not for the name still has today's text to fall back on.

core_grid_title_line returns the first of these lines, and the font wishes and the drawing code measure that line with title_line_size. In the narrow range where only the counts fit, that size is 0, so it still has to be checked that drawing then goes on to fitted_title_line. Tests should pin down the named line for one core at 80 %, for one core at 50 % with none at 80 %, and the return to counts in a grid slightly too narrow for the name.

@@ -153,6 +153,15 @@
                      grid.core_history.size()});
 }
 
+// What the summary says of the cores at or above a level: how many they are,
+// or the name of a lone one, which its unlabelled tile does not tell.
+std::string level_figure(const XCoreGrid& grid, double level, int count) {
+    if (count != 1) return std::to_string(count);
+    const auto lone = std::find_if(grid.core_value.begin(), grid.core_value.end(),
+                                   [level](double value) { return value >= level; });
+    return format_text(31, "C%zu", static_cast<size_t>(lone - grid.core_value.begin()));
+}
+
 // The title lines to try, the one to show first, shorter ones after it.
 std::vector<std::string> title_lines(const XCoreGrid& grid, CellForm form) {
     const size_t cores = shown_cores(grid);
@@ -168,8 +177,21 @@
         over_80 += value >= 80.0;
         over_50 += value >= 50.0;
     }
-    return {format_text(79, "%zu cores: %d over 80 %%, %d over 50 %%", cores, over_80, over_50),
-            format_text(79, "%zu cores: %d over 80 %%", cores, over_80), grid.title};
+    const std::string at_80 = level_figure(grid, 80.0, over_80);
+    const std::string at_50 = level_figure(grid, 50.0, over_50);
+    // A name is wider than a count: each line with names has its counts to
+    // fall back on.
+    std::vector<std::string> lines;
+    if (over_80 == 1 || over_50 == 1)
+        lines.push_back(format_text(79, "%zu cores: %s over 80 %%, %s over 50 %%", cores,
+                                    at_80.c_str(), at_50.c_str()));
+    lines.push_back(
+        format_text(79, "%zu cores: %d over 80 %%, %d over 50 %%", cores, over_80, over_50));
+    if (over_80 == 1)
+        lines.push_back(format_text(79, "%zu cores: %s over 80 %%", cores, at_80.c_str()));
+    lines.push_back(format_text(79, "%zu cores: %d over 80 %%", cores, over_80));
+    lines.push_back(grid.title);
+    return lines;
 }
 
 }  // namespace
